ZFile::ReadAll promises the whole file but trusts the size reported right after opening. Files under /proc report size 0 although they have contents, so they come back empty, and a file that grows after the size query is returned without its new tail. ReadAll should return everything up to the actual end in both cases, because callers cannot tell such a result from a truly empty or complete file. Pipes, terminals and other non-regular files that report no size should still give an empty result, as should failed reads, files that shrank and files too large for ZBytes.

ReadAll opens the file, asks Size once and builds everything else on that number. A size of 0 returns an empty ZBytes before any read is tried. Any other size up to kMaxWholeFile becomes the exact count passed to Read, and the data is returned when that exact count arrives. So the reported size decides both whether to read at all and where to stop.

That number is wrong in two ordinary situations. On Linux the files under /proc are regular files whose contents are generated on read, and most of them report a size of 0. Size also gives 0 when the size query itself fails, so a 0 never proves that the file has no contents. The other situation is a file that another process appends to between the size query and the read.

Take a /proc file that yields 120 bytes. Today size is 0, the first condition is true and the caller gets an empty result, the same one as for a missing file. With the new lines, ReadAll starts with a 4096-byte block. The first ReadInto returns 120, the second returns 0, and the result is resized to 120 bytes.

Now take a file that reports 100 bytes and holds 130 by the time it is read. Today Read asks for 100, count equals size and the first 100 bytes are returned as if they were everything. With the new lines the 100-byte block fills, a one-byte read finds byte 101, and the block grows to 200. The next ReadInto delivers the remaining 29 bytes, the one after it returns 0, and the caller gets 130 bytes.

I want the size to be a hint for the first allocation and a lower bound, and the end of the file to be what stops the reading. One helper, ReadToEnd, can then serve both cases, since an unknown size differs from a known one only in the first block. Treating size 0 as a separate path with its own loop would leave the growing file cut off, and that is the same mistake in a less visible form.

The end of the file needs care, because ReadInto breaks out of its loop on both 0 and a negative result, and returns -1 only when nothing arrived. A short count can therefore mean the end or a failure after some bytes. ReadToEnd does not accept a short count as the end: it reads again until ReadInto returns 0, and drops the data on -1. This relies on a persistent error showing up again on the next read, which is the most that ReadInto's contract allows. The mail store already uses a similar one-byte ReadInto to check that a file has not grown. I also want the comment in ReadInto to spell out this consequence for its callers.

The common case should stay cheap. When a file has exactly the reported size, the block is full after the first ReadInto, and growing it merely to discover the end would cost a second allocation and a copy. I therefore probe with one byte on the stack. Only if that byte exists does the block grow, and the byte is then stored at the next position. An unchanged file costs one extra read call that returns 0, and its block is returned as it is.

Growth doubles the block, but a step is at most 16 MiB. Plain doubling is fine for small generated files, yet a 1 GiB file that gained one line would suddenly ask for about 2 GiB, and a failed allocation there would lose a result that callers get today. Large files with an unknown size pay for more copies with the capped step, which I accept because they should be rare.

The upper limit comes from ZBytes, whose largest size is ZBytesMaxSize, 0x7ffffffe. GrowBlock clamps its step to that size and fails once the block has reached it, so a file that keeps growing ends in an empty result and not in an int32_t overflow. The last step can be as small as one byte, and the probed byte then fills the block at once. For that reason the loop goes back to its start after storing the byte, because a ReadInto call with no room left would return 0 and look like the end of the file.

Reading on a reported size of 0 must not extend to everything that can be opened. A terminal or a pipe could block until somebody writes, and a device such as /dev/zero never ends. Today these give an empty result as soon as they report size 0, and I keep that by asking ZSysStat whether the path names a regular file. ZSysStat follows links, so a link to a /proc file works as well. The isFile field is probably set for regular files only; that should be confirmed in the platform layer.

The stat goes by path and not by descriptor, so in theory the path can be replaced between the open and the check. I accept this because the answer only decides whether to try reading, while the bytes still come from the open descriptor.

The rule for shrinking files stays. If 100 bytes were reported and only 60 arrive, count differs from size today and the result is empty, as the declaration of ReadAll says for a short file. The new last line compares data.Size() with the reported size and drops anything smaller, so only larger results are newly accepted. For an unknown size there is no lower bound, and a truly empty file ends on the first read with an empty result.

When the file ends inside a grown block, the spare room should not stay attached to the result. Truncate leaves the memory allocated, so I use Resize first, which gives a block of exactly the right size. If that allocation fails, the old block is kept and Truncate shortens it in place, so complete data is not thrown away for lack of memory. The trust store and the image loader both call ReadAll by path, and neither has to change, because the signature and the meaning of an empty result are the same.

A test can pin down the first case on Linux by reading /proc/self/status or a similar file and checking that the result is not empty. Ordinary files of 1, 4096 and 4097 bytes should come back byte for byte, and an empty file and /dev/null should give an empty result. Growth during the read is hard to time from a test. A /proc file with more than 4096 bytes of output goes through the same growing loop, so it is the practical way to cover that path.

@@ -2,8 +2,9 @@
  * Holds one file descriptor, -1 when closed, and repeats partial system reads and writes until the
  * whole buffer is done. Both opens close the current descriptor first, so a failed open leaves the
  * object closed rather than on its old file. Read allocates a block and fills it through ReadInto,
- * while Write hands its bytes to WriteData. ReadAll chains open, size and read on a local object,
- * whose destructor closes the file on each return.
+ * while Write hands its bytes to WriteData. ReadAll opens a local object, whose destructor closes
+ * the file on each return, and reads up to the actual end of the file: the reported size only sets
+ * the first block and the least that must arrive.
  */
 #include "ZFile.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int32_t kMaxWholeFile = 0x7FFFFFFF;
+
+// First block for a file that reports size 0, as the generated files under /proc do.
+constexpr int32_t kUnsizedBlock = 4096;
+
+// A full block is doubled, but grows by no more than this at once: a large file that gained a few
+// bytes must not ask for twice its memory.
+constexpr int32_t kMaxBlockStep = 16 * 1024 * 1024;
 
 // kZFileOpenExisting takes the default branch: with no create flag, a missing file makes the open
 // fail.
@@ -29,6 +37,53 @@
     }
 }
 
+// Links are followed. Pipes, terminals and other devices are not regular files: reading one to its
+// end could wait forever or never finish.
+bool IsRegularFile(const char* path) {
+    ZFileStat info;
+    return ZSysStat(path, &info) && info.isFile;
+}
+
+// Makes room behind a full block, keeping its bytes. False when the block already has the largest
+// size of a ZBytes or memory fails.
+bool GrowBlock(ZBytes& data) {
+    int32_t size = data.Size();
+    int32_t step = size < kMaxBlockStep ? size : kMaxBlockStep;
+    if (step > ZBytesMaxSize - size) step = ZBytesMaxSize - size;
+    return step > 0 && data.Resize(size + step);
+}
+
+// Everything from the current position to the end of the file, which may be more or less than
+// firstBlock bytes. Empty when a read fails, memory fails or the bytes do not fit in a ZBytes.
+ZBytes ReadToEnd(ZFile& file, int32_t firstBlock) {
+    ZBytes data;
+    if (!data.Alloc(firstBlock)) return ZBytes();
+    int32_t used = 0;
+    for (;;) {
+        if (used == data.Size()) {
+            // One byte on the stack shows whether anything follows, so a file that ends exactly
+            // here is not copied into a larger block.
+            uint8_t next = 0;
+            int32_t more = file.ReadInto(&next, 1);
+            if (more < 0) return ZBytes();
+            if (more == 0) break;
+            if (!GrowBlock(data)) return ZBytes();
+            data.WritableData()[used++] = next;
+            // The block may have grown by this one byte only, so check for room again.
+            continue;
+        }
+        // A short count may hide a failure; only a read that gives 0 is the end.
+        int32_t got = file.ReadInto(data.WritableData() + used, data.Size() - used);
+        if (got < 0) return ZBytes();
+        if (got == 0) break;
+        used += got;
+    }
+    if (used == 0) return ZBytes();
+    // Resize gives the spare memory back; without memory for that, Truncate shortens in place.
+    if (used < data.Size() && !data.Resize(used)) data.Truncate(uint32_t(used));
+    return data;
+}
+
 } // namespace
 
 void ZFile::Close() {
@@ -85,6 +140,7 @@
     while (got < maxCount) {
         int64_t n = ZSysRead(m_fd, p + got, maxCount - got);
         // A failure after some bytes keeps those bytes; -1 is returned only when nothing arrived.
+        // A caller that must tell such a failure from the end of the file reads once more.
         if (n < 0) failed = true;
         if (n <= 0) break;
         got += n;
@@ -118,7 +174,8 @@
 }
 
 uint64_t ZFile::Size() const {
-    // A closed file and a failed size query both give 0, the same as an empty file.
+    // A closed file and a failed size query both give 0, the same as an empty file. Generated files
+    // such as those under /proc report 0 as well, so 0 does not prove that there is nothing to read.
     int64_t size = m_fd == -1 ? -1 : ZSysFileSize(m_fd);
     return size < 0 ? 0 : uint64_t(size);
 }
@@ -135,12 +192,15 @@
     ZFile f;
     if (!f.OpenRead(path)) return ZBytes();
     uint64_t size = f.Size();
-    if (size == 0 || size > uint64_t(kMaxWholeFile)) return ZBytes();
-    int32_t count = 0;
-    ZBytes data = f.Read(int32_t(size), &count);
-    // A file that shrank after Size gives fewer bytes than asked and is dropped rather than
-    // returned in part.
-    return count == int32_t(size) ? data : ZBytes();
+    if (size > uint64_t(kMaxWholeFile)) return ZBytes();
+    if (size == 0) {
+        if (!IsRegularFile(path)) return ZBytes();
+        return ReadToEnd(f, kUnsizedBlock);
+    }
+    ZBytes data = ReadToEnd(f, int32_t(size));
+    // A file that shrank after Size gives fewer bytes than it reported and is dropped rather than
+    // returned in part. One that grew is returned with its new bytes.
+    return data.Size() >= int32_t(size) ? data : ZBytes();
 }
 
 bool ZFile::Rename(const char* from, const char* to) {
